During a long recording, a source that delivers without interruption keeps all its sound in memory when the writer's takes stop short of the newest arrived frame, so memory grows for as long as the sound runs on. Sound that a take has already covered should be released, including the part of a late chunk that falls before the last take. The taken tracks and arrivedFrames() must stay as they are.

The growth comes from two pieces of logic that are each reasonable alone. placeLocked appends a chunk to m_pieces.back() whenever that piece ends exactly where the chunk begins, so uninterrupted sound forms a single Piece. take copies what it needs and then removes a piece only if its endFrame() is at or before the requested endFrame. If each take ends a little before the newest sound, the one growing piece always reaches past endFrame and is never removed. At 48 kHz stereo with 16-bit samples that is 192,000 bytes per second, or about 690 MB per hour for each source.

For example, 48000 frames are placed at frame 0 and take(47520) follows. Today the piece still starts at frame 0 and holds all 48000 frames. After another adjoining 480 frames and take(48000), it holds 48480 frames, although only 480 are still needed. With the change, the first take leaves a piece at frame 47520 with 480 frames, and the second leaves one at frame 48000, again with 480 frames. A take that ends exactly at arrivedFrames() hides the problem, because the piece then ends inside the take and goes away.

I want a simple invariant: no stored piece begins before m_takenFrames. In take, each piece gives up the frames it has just copied, and its frame advances by the same count, so endFrame() is unchanged and the adjacency test in placeLocked keeps working. Capping the size of a piece in placeLocked would also bound the memory, but it would make adjoining sound span several pieces and still keep used samples for a while. Erasing from the front of the vector moves only the samples that remain, which is little when the writer keeps up.

The invariant also has to hold for late sound. SourceTrack reports the larger of arrivedFrames() and a stale limit, so a take can probably run past what has arrived, and a later chunk can then land before m_takenFrames. If such a chunk covers frames 47800 to 48280 while m_takenFrames is 48000, it is stored whole today. It will instead be stored from frame 48000 with 280 frames. A chunk that ends at or before m_takenFrames is not stored at all. m_arrivedFrames must still advance for it exactly as before, because the next chunk is positioned against that value, so I update it before anything is dropped. Once the invariant holds, take no longer needs to clamp the start of a piece to m_takenFrames.

Overlapping pieces keep their order in m_pieces, so the later one still wins where they overlap. The memory itself is not observable through the public functions, so a test should pin down the results: several takes that each stop inside continuous sound must join into the same samples as one large take, and a chunk straddling the last take must contribute only its remaining frames, at the right position, with arrivedFrames() at the chunk's end.

@@ -71,12 +71,21 @@
             piece.erase(piece.begin(), piece.begin() + Channels);
     }
     m_placedAny = true;
+    const int64_t endFrame = frame + int64_t(piece.size()) / Channels;
+    m_arrivedFrames = std::max(m_arrivedFrames, endFrame);
+    // What lies before the end of the last take came too late: that part of the track
+    // is already out. No piece is kept from before it.
+    if (endFrame <= m_takenFrames)
+        return;
+    if (frame < m_takenFrames) {
+        piece.erase(piece.begin(), piece.begin() + (m_takenFrames - frame) * Channels);
+        frame = m_takenFrames;
+    }
     // Consecutive single frames around a cut extend the piece before them.
     if (!m_pieces.empty() && m_pieces.back().endFrame() == frame)
         m_pieces.back().samples.insert(m_pieces.back().samples.end(), piece.begin(), piece.end());
     else
         m_pieces.push_back(Piece { frame, std::move(piece) });
-    m_arrivedFrames = std::max(m_arrivedFrames, m_pieces.back().endFrame());
 }
 
 int64_t TrackAssembler::arrivedFrames() const
@@ -97,15 +106,19 @@
     if (endFrame <= m_takenFrames)
         return {};
     std::vector<Sample> track(size_t(endFrame - m_takenFrames) * Channels, 0);
-    for (const Piece& piece : m_pieces) {
-        const int64_t from = std::max(piece.frame, m_takenFrames);
-        const int64_t to = std::min(piece.endFrame(), endFrame);
-        if (from < to)
-            std::copy(piece.samples.begin() + (from - piece.frame) * Channels,
-                piece.samples.begin() + (to - piece.frame) * Channels,
-                track.begin() + (from - m_takenFrames) * Channels);
+    for (Piece& piece : m_pieces) {
+        // No piece begins before the end of the last take.
+        const int64_t used = std::min(piece.endFrame(), endFrame) - piece.frame;
+        if (used <= 0)
+            continue;
+        const auto usedEnd = piece.samples.begin() + used * Channels;
+        std::copy(piece.samples.begin(), usedEnd, track.begin() + (piece.frame - m_takenFrames) * Channels);
+        // Uninterrupted sound is one piece that grows with every chunk: it keeps only
+        // what is still to be taken, or it would hold the whole recording.
+        piece.samples.erase(piece.samples.begin(), usedEnd);
+        piece.frame += used;
     }
-    // What ends inside the take is used up; a piece reaching past it is read again next time.
+    // What ends inside the take is used up; a piece reaching past it stays with its rest.
     m_pieces.erase(std::remove_if(m_pieces.begin(), m_pieces.end(),
                        [endFrame](const Piece& piece) { return piece.endFrame() <= endFrame; }),
         m_pieces.end());
